When a companion or a charmed creature lands the killing blow on a monster, the hero it fights for gets no credit. If no hero struck that monster, its experience is lost. Such a kill should count for that hero as the hero's own killing blow does, in both the kill count and the experience share, even if that gives another player a smaller share. If that hero is out of action, another active hero of the same player should be credited. Creatures that kill a party member or themselves should earn nobody credit, and heroes' own kills must count as they do now.

KillRow settles the payout for any dead row that does not have MONF_COMPANION set. Just before OnBossDeath and ShareMonsterExperience run, it adds the killer to m.hitMask, because the bookkeeping for a surviving victim never ran for that last blow. The condition for adding the bit is IsParty(attacker), so only a killer in rows 0 to 7 is recorded.

A companion or a charmed creature sits in a higher row, so its killing blow leaves the mask as it was. If some hero also struck the monster, the only loss is the credit of the hero behind the creature. If no hero struck it, the mask stays empty and ShareMonsterExperience returns at the playerCount == 0 test. KillRow then sets experienceValue to 0, so the points cannot be paid out later either.

Take a monster worth 100 points, an empty mask, and attacker row 12, a companion whose leader field is 3 and which therefore follows party row 2. One player has three active heroes. Today IsParty(12) is false, so the mask stays 0 and nobody gets anything. With the credit in place, the mask becomes 4, the single player gets the full 100 points, each of the three heroes gets 33, and monstersKilled of row 2 goes up by one.

The creature table already holds what I need to find the hero. STATUS_CHARM_SIDE stores the party row plus one of the member a charmed creature sides with, and leader stores the row plus one of the creature that a row follows. Subtracting 1 from either field turns an empty value into -1, which IsParty rejects, so neither field needs a separate test for zero.

I check the charm side first, because a charmed creature fights for whoever charmed it, whatever it followed before. I read leader only when MONF_COMPANION is set. An ordinary follower may also have a leader, and following somebody is not proof of fighting on that side. I expect companions to have leader filled in when they join, but that still has to be checked where they are created. If the field is empty, the result is simply today's behaviour.

I considered crediting creatures inside ShareMonsterExperience instead. That function only receives the dead row, so it does not know who struck last, and its declaration is shared with other files. KillRow has both rows and already adds the killer's bit at the right moment. Resolving the attacker to a hero there keeps the mask as the only input to the share, and the share needs no second way of being told about a player.

The hero behind the creature may be downed or dead while the creature fights on. The share only counts players with a living hero in the mask, so setting that hero's bit alone would still lose the points, even with the rest of the party standing. In that case I pass the credit to an active hero of the same player. If the player has nobody active, no bit is set, and that player gets nothing from the kill.

When I choose that substitute, a hero who already struck the monster comes first. Such a hero's bit is already in the mask, so setting it again changes nothing and no extra hero gets a kill. Suppose row 2 is down, rows 0 and 1 are active, and the monster is worth 100 points. With an empty mask, row 0 is chosen and rows 0 and 1 get 50 each. With only row 1 in the mask, row 1 is chosen, the mask stays 2, and the result is the same 50 each as today.

The substitute has to pass the same test that decides who receives points in the second pass of the share: an active party row whose owner maps to the given player slot. I move that condition into a small predicate and use it in both places. If the two tests ever drifted apart, a hero could be credited for a kill whose points went to nobody. For the existing loop the predicate evaluates exactly the expression that is there now.

A network game shows one visible consequence. Suppose one player's hero has struck a monster worth 100 points, and a second player's companion finishes it. Today the first player's side receives all 100. After the change both players are counted and each side gets 50, which is what already happens when the second player's own hero lands that blow. I think that is the right reading of a companion's kill, and the task should say so openly, because the first player will notice the smaller share.

Some kills by creatures should stay uncredited. If a companion fells a party member, crediting its hero would raise that hero's heroesKilled for an act the hero did not commit, and if the victim led the companion, the substitute rule could even blame a teammate. So a creature's kill of a party row credits nobody. A creature that dies by its own doing, with attacker equal to the dead row, is excluded as well, because a charmed monster that burns itself to death is not a kill for its charmer.

Heroes' own kills keep today's rule. An attacker in rows 0 to 7 is returned unchanged before any other test, even if that hero is no longer active, so the same bit is set as now. An attacker of -1 fails both IsParty and Monster_RowInTable, so a death without an attacker adds no bit. Rows that are not in use are rejected before their statuses are read, which keeps old values in a freed row from naming a hero. The change needs no new include, since creatures/statuses.h already supplies STATUS_CHARM_SIDE.

Because the credited hero enters the payout through the mask, nothing else in it has to know about companions. The dead companion exclusion also stays: the MONF_COMPANION test looks at the victim, so a companion that dies still pays nothing. The comments on the payout need updating, though, because a bit in the mask can now stand for a hero who never struck, and the remark that companions skip the payout should say that it means dead ones.

A test should give a companion the killing blow with an empty mask and check both the pending experience and monstersKilled of its leader. The same case belongs with a charmed creature, and with a creature that is both charmed and a companion, where the charm side wins. Further cases are a downed leader with and without a teammate who struck, a player with no active hero, a follower without MONF_COMPANION, a companion killing a party row, and an attacker equal to the victim. A hero's own killing blow should be checked against the values it gives today.

@@ -1,5 +1,6 @@
 // Death: the body's last state, the fall effects and cries, the music, experience, loot,
-// boss quest flags and corpse timers; and the share of a dead creature's experience.
+// boss quest flags and corpse timers; the hero credited with a kill, whether by its own blow
+// or by a creature that fights for it; and the share of a dead creature's experience.
 #include <cstring>
 
 #include "characters/pc_record.h"
@@ -36,9 +37,54 @@
 // first stops everything the body was doing, then starts the death animation, sounds and music,
 // marks the row dead, and only then settles quest flags, experience and loot, ending with the
 // corpse timers. The hit mask gathered during the fight decides who shares the experience, which
-// is added to a pending total per hero. Companions skip the payout.
+// is added to a pending total per hero. A dead companion skips the payout, but the killing blow of
+// a living one, or of a charmed creature, counts for the hero it fights for.
 bool IsParty(int row) { return row >= 0 && row < kPartyRows; }
 bool ActivePartyRow(int row) { return Monster[row].inUse && Monster[row].lifeState == LIFE_ACTIVE; }
+
+// True for an active party row whose hero belongs to the player in slot `slot`. The share of
+// experience and the choice of a stand-in below both use it, so a hero who stands in for another
+// always gets a part of the kill.
+bool ActiveHeroOfPlayer(int row, int slot) {
+    return ActivePartyRow(row) && Multi_GetPlayerIndex(gPCData[row].owner) == slot;
+}
+
+// The party row that creature `row` fights for, active or not; -1 when it fights for none.
+int HeroBehindCreature(int row) {
+    const MonsterData& m = Monster[row];
+    if (!m.inUse) return -1;
+    // Both fields hold a row + 1, so an empty one gives -1 here. A charm comes first: the creature
+    // sides with whoever charmed it, no matter whom it followed before.
+    int hero = m.statuses[STATUS_CHARM_SIDE].value - 1;
+    // Other creatures can have a leader too, but only a companion fights for the one it follows.
+    if (hero < 0 && (m.flags & MONF_COMPANION)) hero = m.leader - 1;
+    if (!IsParty(hero) || !Monster[hero].inUse) return -1;
+    return hero;
+}
+
+// The party row credited with the killing blow `attacker` gave `deadRow`, or -1 for none. A hero
+// is credited with its own blow in every case; the blow of a creature goes to the hero behind it.
+int CreditedHero(int attacker, int deadRow) {
+    if (IsParty(attacker)) return attacker;
+    if (!Monster_RowInTable(attacker)) return -1;
+    // A creature that killed itself or a party member earns nobody a kill.
+    if (attacker == deadRow || IsParty(deadRow)) return -1;
+    const int hero = HeroBehindCreature(attacker);
+    if (hero < 0 || ActivePartyRow(hero)) return hero;
+
+    // The hero is out of action while its creature fights on: another active hero of the same
+    // player stands in, or the player would get nothing for the kill.
+    const int slot = Multi_GetPlayerIndex(gPCData[hero].owner);
+    if (slot < 0) return -1;
+    int standIn = -1;
+    for (int r = 0; r < kPartyRows; ++r) {
+        if (!ActiveHeroOfPlayer(r, slot)) continue;
+        // One who struck the creature is in the mask already, so choosing it counts no extra kill.
+        if (Monster[deadRow].hitMask & (1u << r)) return r;
+        if (standIn < 0) standIn = r;
+    }
+    return standIn;
+}
 
 // The fall effects of a dying body, by model kind: each delay queues a visual and a thud.
 void QueueFallEffects(int row) {
@@ -154,8 +200,10 @@
     }
     if (!(m.flags & MONF_COMPANION)) {
         // Survive never ran for the killing blow, so its hero is added here, in time for the share
-        // below.
-        if (IsParty(attacker)) m.hitMask = static_cast<uint8_t>(m.hitMask | (1u << attacker));
+        // below. For the blow of a companion or a charmed creature that is the hero it fights for,
+        // or an active hero of the same player.
+        const int hero = CreditedHero(attacker, row);
+        if (hero >= 0) m.hitMask = static_cast<uint8_t>(m.hitMask | (1u << hero));
         OnBossDeath(row);
         ShareMonsterExperience(row);
         // Emptied after the share, so the same experience and hit list cannot be paid out again.
@@ -173,6 +221,8 @@
     m.corpseTimer[1] = (k == 53 || k == 56 || k == 85 || k == 156 || k == 157) ? 100 : 15000;
 }
 
+// The hit mask can hold a hero who never struck, credited with the killing blow of a companion or
+// a charmed creature; such a hero counts here like one who did.
 // Works in two passes: find the players with a living hero in the hit mask, then split equally
 // between players and again between each player's living heroes, including those who never struck.
 // With 100 points, two players get 50 each, and three heroes of one player 16 each; remainders are
@@ -192,6 +242,8 @@
         // them.
         if (!counted) players[playerCount++] = slot;
         ++gPCData[r].monstersKilled;
+        // CreditedHero names nobody when a creature fells a party member, so the killing blow of a
+        // companion does not raise this count.
         if (IsParty(deadRow)) ++gPCData[r].heroesKilled;
     }
     // Also keeps the division below from dividing by zero when no living hero hit the creature.
@@ -201,7 +253,7 @@
         int rows[kPartyRows];
         int n = 0;
         for (int r = 0; r < kPartyRows; ++r)
-            if (ActivePartyRow(r) && Multi_GetPlayerIndex(gPCData[r].owner) == players[i]) rows[n++] = r;
+            if (ActiveHeroOfPlayer(r, players[i])) rows[n++] = r;
         for (int j = 0; j < n; ++j) gPendingExperience[rows[j]] += share / n;
     }
 }
